When libgcrypt refuses a call during Ed25519 setup or number conversion, the exception carries only a fixed sentence. "libgcrypt has no SHA-512" reads the same whether the digest is unavailable or memory ran out, and any failure to write a number is blamed on its size.

The messages should carry libgcrypt's own reason and the library version in use. A number too long for 32 bytes should report its length in bits, and other write failures should no longer claim that it is too long. If the curve lacks parameters, say which. Keep std::runtime_error and the present opening words otherwise.

Each libgcrypt call in question returns a gcry_error_t, and the present code only tests whether it is nonzero. The value is thrown away inside the if condition, so by the time the std::runtime_error is built there is nothing left to report except a fixed sentence. That is the whole cause of the problem: the information exists for a moment and is never stored.

The loss matters most where the fixed sentence is a guess. gcry_md_open can fail because SHA-512 is not available, but it can also fail because the handle cannot be allocated. Both end as "libgcrypt has no SHA-512", which sends the reader looking at the library build in the second case too. The call to gcry_mpi_ec_new has the same ambiguity with "libgcrypt has no Ed25519 curve".

LittleEndianBytes goes further and gives one specific cause for every failure. Whatever gcry_mpi_print returns, the text is "a number does not fit in 32 bytes". That is right when the code is GPG_ERR_TOO_SHORT, because the buffer is an Encoded of 32 bytes. For any other code it is simply wrong, so this function needs a real distinction between codes and not just a longer message.

I want one place that turns an error code into text. A small helper can combine gcry_strerror, the numeric code and gcry_strsource. I include the number because the words from gcry_strerror may be translated into the user's language, while the number can be looked up regardless of locale. These functions come from gcrypt.h, which the file already depends on.

The version belongs in the message as well, since the available curves and digests depend on the libgcrypt that is loaded at run time, which can differ from the one the program was compiled against. gcry_check_version with a null argument returns that version string. I still handle a null result, because appending a null pointer to a std::string would be undefined behaviour in the very path that is meant to explain a failure.

There is an Exception class in the platform code with a separate Reason field, and it is tempting to use it here. However, the Curve class is documented as raising std::runtime_error, and Exception derives directly from std::exception. A handler for std::runtime_error would stop matching. I therefore keep the exception type and put the details after the existing sentence, so anything that looks at the beginning of the text still finds it. The one exception is a write failure that is not about size, where the existing sentence is false and has to be replaced.

Take the curve first. Suppose gcry_mpi_ec_new answers with the code whose text is "Unknown elliptic curve". Today the message is "libgcrypt has no Ed25519 curve" and nothing more. With the new code it begins with the same words, then gives a colon, that text, the numeric code and its source, and ends with the loaded version in square brackets. If the call fails on memory instead, the opening words are the same but the reason after the colon tells the two situations apart.

For number conversion, take the number 2^256, which has 257 bits and needs 33 bytes. Today LittleEndianBytes throws "a number does not fit in 32 bytes". With the new code it throws "a number does not fit in 32 bytes: it has 257 bits". I leave the library version out of this one because the number is at fault, not libgcrypt. The message gives the length only, not the value, because these numbers can be derived from private keys. The value 0x0201 still prints two bytes and returns exactly what it does today, since success skips both checks.

The missing-parameter check in the Curve constructor is different, because gcry_mpi_ec_get_mpi and gcry_mpi_ec_get_point return null pointers and not error codes. There is no reason to translate there, and inventing one would be misleading. What the code does know is which of FOrder and FBase is null, so the message can say "no order", "no base point" or "no order and base point", followed by the version. This is why I split the helper in two: one function takes a ready-made detail, and the other builds that detail from an error code.

Both helpers are marked [[noreturn]], so the compiler and the reader know that control does not continue past a failure. In the two constructors this matters for correctness as well: Handle and FContext must not be given a null handle after a failed open. The throw still happens before the reset call, so the order of events is the same as now.

All of this can live in the unnamed namespace of the source file, with <string> as the one extra include. Signing and verification call the same functions with the same arguments and get the same results when libgcrypt succeeds. The only thing a caller can notice is the text of a failure. Code that compares the complete text of one of these messages would be affected, which I think is unlikely, but it should be checked.

A test can pin the size case directly. Building 2^256 with gcry_mpi_set_bit and passing it to LittleEndianBytes should raise std::runtime_error with a text that contains "257 bits", while 2^256 - 1 should give 32 bytes of 0xff. The refusals by libgcrypt itself are hard to provoke without replacing the library, so I would rely on review for those and keep the helpers short enough to be read at a glance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ed25519 {
@@ -13,6 +14,31 @@
 // length.
 constexpr int64_t MessageBlock = 64 * 1024;
 
+// The libgcrypt loaded at run time, for example "libgcrypt 1.10.3". Failures name it because the
+// curves and digests on offer depend on the version.
+std::string LibraryName() {
+  const char* version = gcry_check_version(nullptr);
+  return std::string("libgcrypt ") + (version ? version : "of unknown version");
+}
+
+// libgcrypt's own words for an error, with its number and the component that raised it. The words
+// may be translated to the user's language; the number stays the same in all of them.
+std::string ReasonFor(gcry_error_t Error) {
+  const unsigned int code = gcry_err_code(Error);
+  return std::string(gcry_strerror(Error)) + " (error " + std::to_string(code) + " from " +
+         gcry_strsource(Error) + ")";
+}
+
+// Throws "What: Detail [libgcrypt version]".
+[[noreturn]] void Fail(const std::string& What, const std::string& Detail) {
+  throw std::runtime_error(What + ": " + Detail + " [" + LibraryName() + "]");
+}
+
+// The same for a call that returned an error code, which becomes the detail.
+[[noreturn]] void FailWithError(const std::string& What, gcry_error_t Error) {
+  Fail(What, ReasonFor(Error));
+}
+
 }  // namespace
 
 // gcry_mpi_scan with GCRYMPI_FMT_USG reads unsigned big-endian bytes, so the copy is reversed
@@ -21,8 +47,9 @@
   std::vector<uint8_t> bigEndian(Bytes, Bytes + Count);
   std::reverse(bigEndian.begin(), bigEndian.end());
   gcry_mpi_t value = nullptr;
-  if (gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr))
-    throw std::runtime_error("libgcrypt cannot read a number");
+  const gcry_error_t error =
+      gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr);
+  if (error) FailWithError("libgcrypt cannot read a number", error);
   return Mpi(value);
 }
 
@@ -33,8 +60,14 @@
 Encoded LittleEndianBytes(gcry_mpi_t Number) {
   Encoded bigEndian{};
   size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, Number))
-    throw std::runtime_error("a number does not fit in 32 bytes");
+  const gcry_error_t error =
+      gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, Number);
+  // Only this code means that the number is too long. The message gives its length and never its
+  // value, which may be secret.
+  if (gcry_err_code(error) == GPG_ERR_TOO_SHORT)
+    throw std::runtime_error("a number does not fit in 32 bytes: it has " +
+                             std::to_string(gcry_mpi_get_nbits(Number)) + " bits");
+  if (error) FailWithError("libgcrypt cannot write a number", error);
   Encoded bytes{};
   std::reverse_copy(bigEndian.begin(), bigEndian.begin() + written, bytes.begin());
   return bytes;
@@ -43,7 +76,8 @@
 Sha512::Sha512() {
   InitialiseGcrypt();
   gcry_md_hd_t opened = nullptr;
-  if (gcry_md_open(&opened, GCRY_MD_SHA512, 0)) throw std::runtime_error("libgcrypt has no SHA-512");
+  const gcry_error_t error = gcry_md_open(&opened, GCRY_MD_SHA512, 0);
+  if (error) FailWithError("libgcrypt has no SHA-512", error);
   Handle.reset(opened);
 }
 
@@ -74,12 +108,18 @@
 Curve::Curve() {
   InitialiseGcrypt();
   gcry_ctx_t opened = nullptr;
-  if (gcry_mpi_ec_new(&opened, nullptr, "Ed25519")) throw std::runtime_error("libgcrypt has no Ed25519 curve");
+  const gcry_error_t error = gcry_mpi_ec_new(&opened, nullptr, "Ed25519");
+  if (error) FailWithError("libgcrypt has no Ed25519 curve", error);
   FContext.reset(opened);
   // The flag 1 asks libgcrypt for copies, which these owning handles then release themselves.
   FOrder.reset(gcry_mpi_ec_get_mpi("n", opened, 1));
   FBase.reset(gcry_mpi_ec_get_point("g", opened, 1));
-  if (!FOrder || !FBase) throw std::runtime_error("libgcrypt's Ed25519 curve lacks its order or base point");
+  // Both calls return null without an error code, so the detail can only name what is missing.
+  if (!FOrder || !FBase) {
+    std::string missing = FOrder ? "" : "order";
+    if (!FBase) missing += missing.empty() ? "base point" : " and base point";
+    Fail("libgcrypt's Ed25519 curve lacks its order or base point", "no " + missing);
+  }
 }
 
 Point Curve::Times(gcry_mpi_t N, gcry_mpi_point_t P) const {
